The signing tests confirm that the signatures verify and how many there are, but hardly where they sit. Only the proxy test for 2.x declarations compares places with signed elements, and it ignores which Id each signature refers to. A signature placed beside the wrong RPS could pass. Please make the AssinarXML, node signer and proxy signer tests check that a signature follows the element its reference names. Also cover the proxy signer with just one of the RPS and lot signatures switched on, 1.x lots with missing or repeated Ids, and a second node signed in an already signed text.

The signing commands have two duties: to produce signatures that verify, and to put each one where the ABRASF layout expects it, right after the element it covers and under the same parent. The tests are strong on the first duty. `verificarAssinaturas` runs xmlsec1 over the text and compares the number of signatures, and `erroEsquema` validates the message. On the second duty they are uneven, and that is the gap I want to close.

The only complete placement check is in the test of the proxy signer over 2.x declarations. It walks the document with a local `std::function`, finds each `Signature`, takes the element just before it and records an entry such as `InfDeclaracaoPrestacaoServico@Rps`. That walk is useful, but it is local to one test, and it never reads the signature's `Reference`. It therefore says what precedes a signature, not whether the signature covers that element.

Here is a concrete failure. Take a 1.x lot whose two `InfRps` carry the Ids `rps1A` and `rps2A`, and suppose a regression exchanges their signatures. A reference is resolved by Id wherever the block stands, and neither block lies inside an `InfRps`, so both should probably still verify. The count is still three with the lot, `<Reference URI="#rps` still occurs twice, and the schema sees an `InfRps` followed by a `Signature` in both places. All the checks in the present 1.x proxy test would probably pass on that wrong document.

I move the walk into the fixture as `lugares` and let it compare the reference too. For a correct signature the entry is the familiar `InfRps@Rps`. When the `URI` does not match the preceding element's `Id`, the entry gains the reference it found. In the exchanged example the first entry becomes `InfRps@Rps by #rps2A`, the comparison with `InfRps@Rps` fails, and the failure output names the Id that went astray.

A lot signed without an Id needs its own rule. With `UsarIdLoteRps=0` the template has no Id on `LoteRps`, and the block carries `URI=""`. The helper therefore expects an empty reference when the preceding element has no `Id`, and `#` plus the Id otherwise. For that city the result is the single entry `LoteRps@EnviarLoteRpsEnvio`. An `InfRps` that has an Id but an empty reference would be reported as a mismatch, which is what I want.

The present walk has an `ASSERT_GT` for a signature that is the first child of its parent, because it then subtracts one from the index. In a helper that returns a vector, a fatal assertion is not possible, since gtest allows it only in functions returning void. I record such a signature as `nothing@` plus the parent's name instead. No expected list contains that entry, so the case still fails, and the index is never decremented from zero. Recursion becomes an ordinary static member function, so `std::function` and its include are no longer needed.

I considered putting the placement check inside `verificarAssinaturas` itself. It belongs to the shared fixture, though, and the city without a lot Id deliberately calls it with an empty element list, so the expected places cannot be derived from its arguments. Keeping xmlsec1 verification and placement as two separate checks also makes a failure easier to read: one says the cryptography is wrong, the other says the arrangement is. The existing verification calls stay as they are.

Most expected lists have the same shape: one entry per RPS in document order, then the lot. The lot's signature comes last because it stands after `LoteRps` under the root. A small function, `lugaresDoLote`, builds that list from the number of RPS and the name of the signed element. For three declarations it gives exactly the four entries that the present test spells out, so that expectation is preserved and made stricter by the reference comparison.

The robot's lot deserves more than placement. The present lines check its number, its schema and that the send returns a protocol, but they do not run xmlsec1 on the message that `AssinarXML` returns. With three RPS and the lot there are four signatures, just as for the plain list, so I verify all four directly. If the signing of a whole lot breaks, the test then fails at the signing step and not only through the reply to the send.

The proxy signer has two independent switches, and the present proxy tests use them both on or both off. A signer that read one key for both decisions would pass those. `TESTESEMID` already leaves the lot unsigned, so with `GerarAssinaturaRps=1` it must return two `InfRps@Rps` entries and no lot entry. `TESTEABRASFSIM` with `GerarAssinaturaRps=0` must return only the lot's entry. Both results must still satisfy the 1.00 schema, where either signature is optional, as the `AssinarXML` switch test already relies on.

For the node signer, the present test signs `rps1A` and confirms that the other RPS keeps its single child. It never signs the second element. I add `rps2A` on the untouched list, where the first `Rps` must keep one child, so always signing the first `InfRps` would be caught. I also sign `rps2A` in the text that already holds the first signature. The result must contain two valid signatures, each beside its own element. This matters because putting a signed parent back into the document must not disturb a signature made earlier.

The refusal test builds only 2.x messages. The proxy signer chooses the RPS element by layout, `InfRps` when the message holds one, so the 1.x side of the same rule is untested. I add a 1.x lot with an `InfRps` lacking its Id, one with `rps1A` repeated, and one whose `LoteRps` has no Id. The error texts already carry the element name, as the declaration and lot cases show, so the first must contain `O elemento InfRps não possui o atributo Id`. I infer that wording from the existing pattern.

To hold both layouts, each case of that table now carries its whole message. At present the loop builds a 2.x lot from a list and removes the lot's Id by comparing the case's name with a literal. Renaming that case would silently stop the removal, and the test would then fail for an unhelpful reason. With the complete text in the table that dependency disappears. The two shared builders write lot number 4, so the Id to cut is `lote4` in both layouts.

The tests that need several RPS repeat the same loop over `nr::Rps`, and the new cases would repeat it again, so I gather it in `listaDe`, which writes the 1.x form or, on request, the declaration form. The numbers, the company and the series stay the same, so the Ids are still `rps1A`, `rps2A` and so on. Only the tests change, and no existing check is dropped or relaxed: the expected values, the schema checks and the verification that nothing is sent after a refusal all remain.

@@ -4,7 +4,6 @@
 // refused before anything is sent.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,52 @@
   }
   // The lot inside a "RecepcionarLoteRps" message of the set.
   static std::string loteDe(const std::string& mensagem) { return fb::engine::ObterElementoRaiz(mensagem); }
+  // The unsigned RPS of these numbers, all of the test company and series A: `InfRps` of 1.x, or
+  // declarations of 2.x.
+  static std::string listaDe(const std::vector<long long>& numeros, bool declaracoes = false) {
+    std::string lista;
+    for (long long n : numeros) {
+      nr::Rps r;
+      r.prestador = testpki::kCnpjEmpresa;
+      r.numero = n;
+      lista += declaracoes ? nr::rps2(r, "9999901") : nr::rps1(r);
+    }
+    return lista;
+  }
+  // One "signed element@parent" entry per signature, in document order. The signed element is the
+  // one just before the signature. A reference to anything else is added to the entry, so it
+  // equals no expected place.
+  static std::vector<std::string> lugares(const std::string& xml) {
+    const fb::xml::Document doc = fb::xml::Document::parse(xml);
+    std::vector<std::string> r;
+    juntarLugares(doc.root(), r);
+    return r;
+  }
+  static void juntarLugares(const fb::xml::Node& pai, std::vector<std::string>& r) {
+    const std::vector<fb::xml::Node> filhos = pai.childElements();
+    for (std::size_t i = 0; i < filhos.size(); ++i) {
+      if (filhos[i].localName() != "Signature") {
+        // Signature blocks are not descended into, only the other elements.
+        juntarLugares(filhos[i], r);
+      } else if (i == 0) {
+        r.push_back("nothing@" + pai.localName());
+      } else {
+        // An element without an Id is signed by an empty reference.
+        const std::string id = filhos[i - 1].attribute("Id").value_or("");
+        const std::string esperada = id.empty() ? "" : "#" + id;
+        const std::string referencia =
+            filhos[i].childElement("SignedInfo").childElement("Reference").attribute("URI").value_or("no URI");
+        r.push_back(filhos[i - 1].localName() + "@" + pai.localName() +
+                    (referencia == esperada ? "" : " by " + referencia));
+      }
+    }
+  }
+  // The places in a signed lot of so many signed RPS: each one's inside its `Rps`, the lot's last.
+  static std::vector<std::string> lugaresDoLote(std::size_t quantos, const std::string& elemento = "InfRps") {
+    std::vector<std::string> r(quantos, elemento + "@Rps");
+    r.push_back("LoteRps@EnviarLoteRpsEnvio");
+    return r;
+  }
 };
 
 TEST_F(NFSeAbrasfAssinarSim, AssinarXMLSignsAListFromTx2ThatTheStandInVerifies) {
@@ -49,6 +94,7 @@
   EXPECT_EQ(erroEsquema(mensagem), "");
   // Four signatures: one for each of the three `InfRps` and one for the `LoteRps`.
   verificarAssinaturas(mensagem, 4, {"InfRps", "LoteRps"});
+  EXPECT_EQ(lugares(mensagem), lugaresDoLote(3));
   // The lot's Id is the template's fixed "L1" and does not follow the lot number, which is 5 here.
   EXPECT_NE(mensagem.find("<Reference URI=\"#L1\">"), std::string::npos);
 
@@ -105,6 +151,7 @@
   EXPECT_TRUE(fb::endsWith(semLote, "</ListaRps></LoteRps></EnviarLoteRpsEnvio>")) << semLote;
   // The two RPS signatures remain, since the lot's switch does not touch them.
   verificarAssinaturas(semLote, 2, {"InfRps"});
+  EXPECT_EQ(lugares(semLote), std::vector<std::string>(2, "InfRps@Rps"));
   EXPECT_EQ(erroEsquema(semLote), "");
 
   // Without the lot's Id (the city's six-place template): the block's reference is empty and the
@@ -126,6 +173,7 @@
   // The RPS signatures are switched off for this city, so the lot's is the only one. No element
   // name is expected because its reference carries no Id.
   verificarAssinaturas(semId, 1, {});
+  EXPECT_EQ(lugares(semId), lugaresDoLote(0));
   EXPECT_EQ(erroEsquema(semId), "");
 }
 
@@ -158,6 +206,9 @@
 
     const std::string mensagem = executar("AssinarXML", {{"XML", doRobo}, {"NumeroLote", ""}});
     EXPECT_EQ(tag(mensagem, "NumeroLote"), k.numero);
+    // The same four signatures as for a bare list: the three RPS and the lot.
+    verificarAssinaturas(mensagem, 4, {"InfRps", "LoteRps"});
+    EXPECT_EQ(lugares(mensagem), lugaresDoLote(3));
     EXPECT_EQ(erroEsquema(mensagem), "");
     const std::string protocolo = executar("Enviar_ViaProxy", {{"XML", mensagem}, {"Extras", ""}});
     EXPECT_EQ(protocolo, protocoloDoUltimoLote());
@@ -188,6 +239,19 @@
   ASSERT_EQ(primeiro.childElements().size(), 2u) << assinado;
   EXPECT_EQ(primeiro.childElements()[1].localName(), "Signature");
   EXPECT_EQ(doc.root().childElements()[1].childElements().size(), 1u) << "the other RPS untouched";
+  EXPECT_EQ(lugares(assinado), std::vector<std::string>(1, "InfRps@Rps"));
+
+  // The second RPS by its own Id: a signer that always took the first element would fail here.
+  const std::string segundo = executar("AssinarNo", {{"XML", xml}, {"ElementoXML", "InfRps"}, {"IdElementoXML", "rps2A"}});
+  verificarAssinaturas(segundo, 1, {"InfRps"});
+  EXPECT_EQ(lugares(segundo), std::vector<std::string>(1, "InfRps@Rps"));
+  const fb::xml::Document docSegundo = fb::xml::Document::parse(segundo);
+  EXPECT_EQ(docSegundo.root().childElements()[0].childElements().size(), 1u) << "the first RPS untouched";
+
+  // Signed in the text that already holds the first signature, which must stay valid.
+  const std::string ambos = executar("AssinarNo", {{"XML", assinado}, {"ElementoXML", "InfRps"}, {"IdElementoXML", "rps2A"}});
+  verificarAssinaturas(ambos, 2, {"InfRps"});
+  EXPECT_EQ(lugares(ambos), std::vector<std::string>(2, "InfRps@Rps"));
 
   // An Id no element carries comes back unchanged, one holding quotes too.
   // Spliced into a selection, the last two would select the first RPS.
@@ -199,17 +263,11 @@
 }
 
 TEST_F(NFSeAbrasfAssinarSim, TheProxySignerSignsEachInfRpsOfA1xLotThenTheLotAndTheCityAcceptsIt) {
-  std::string lista;
-  for (long long n : {1, 2}) {
-    nr::Rps r;
-    r.prestador = testpki::kCnpjEmpresa;
-    r.numero = n;
-    lista += nr::rps1(r);
-  }
-  const std::string assinada =
-      executar("AssinarXML_ViaProxy", {{"XML", nr::lote1(testpki::kCnpjEmpresa, "31", lista, 2)}, {"Extras", ""}});
+  const std::string assinada = executar(
+      "AssinarXML_ViaProxy", {{"XML", nr::lote1(testpki::kCnpjEmpresa, "31", listaDe({1, 2}), 2)}, {"Extras", ""}});
   // Three signatures: two `InfRps` and the lot.
   verificarAssinaturas(assinada, 3, {"InfRps", "LoteRps"});
+  EXPECT_EQ(lugares(assinada), lugaresDoLote(2));
   // Counts only references to the RPS Ids. The lot's reference does not begin with "#rps", so a
   // lot signed twice could not make up for an RPS left unsigned.
   EXPECT_EQ(fb::engine::ContarOcorrencias("<Reference URI=\"#rps", assinada), 2) << assinada;
@@ -220,47 +278,39 @@
   EXPECT_FALSE(protocolo.empty());
 }
 
+// One switch on and the other off, so a signer that read one key for both decisions would fail.
+TEST_F(NFSeAbrasfAssinarSim, TheProxySignerFollowsEachSwitchOnItsOwn) {
+  struct Caso {
+    std::string cidade, chave, elemento;
+    std::vector<std::string> esperados;
+  };
+  // The first city already leaves the lot unsigned. The second signs it by default.
+  const std::vector<Caso> casos = {
+      {"TESTESEMID", "GerarAssinaturaRps=1\n", "InfRps", std::vector<std::string>(2, "InfRps@Rps")},
+      {"TESTEABRASFSIM", "GerarAssinaturaRps=0\n", "LoteRps", lugaresDoLote(0)},
+  };
+  const std::string mensagem = nr::lote1(testpki::kCnpjEmpresa, "32", listaDe({1, 2}), 2);
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.cidade);
+    chaves(k.cidade, k.chave);
+    c.SetCidade(k.cidade);
+    const std::string assinada = executar("AssinarXML_ViaProxy", {{"XML", mensagem}, {"Extras", ""}});
+    verificarAssinaturas(assinada, k.esperados.size(), {k.elemento});
+    EXPECT_EQ(lugares(assinada), k.esperados);
+    EXPECT_EQ(erroEsquema(assinada), "");
+  }
+}
+
 TEST_F(NFSeAbrasfAssinarSim, TheProxySignerSignsEveryDeclarationThenTheLot) {
-  std::string lista;
-  for (long long n : {1, 2, 3}) {
-    nr::Rps r;
-    r.prestador = testpki::kCnpjEmpresa;
-    r.numero = n;
-    lista += nr::rps2(r, "9999901");
-  }
-  const std::string mensagem = nr::lote2("EnviarLoteRpsEnvio", "2.02", testpki::kCnpjEmpresa, "4", lista, 3);
+  const std::string mensagem =
+      nr::lote2("EnviarLoteRpsEnvio", "2.02", testpki::kCnpjEmpresa, "4", listaDe({1, 2, 3}, true), 3);
   const std::string assinada = executar("AssinarXML_ViaProxy", {{"XML", mensagem}, {"Extras", ""}});
   // The lot's signature, made last, covers the three before it.
   verificarAssinaturas(assinada, 4, {"InfDeclaracaoPrestacaoServico", "LoteRps"});
   const fb::xml::Document doc = fb::xml::Document::parse(assinada);
-  // One "signed element@parent" entry per signature, in document order.
-  std::vector<std::string> pais;
-  // A `std::function` because the lambda calls itself, which a variable declared with `auto` could
-  // not do in its own initialiser.
-  std::function<void(const fb::xml::Node&)> visitar = [&](const fb::xml::Node& n) {
-    for (const fb::xml::Node& f : n.childElements()) {
-      if (f.localName() == "Signature") {
-        // The signed element is the one just before its signature.
-        std::vector<fb::xml::Node> irmaos = n.childElements();
-        // The search needs no bound: `f` comes from the children of the same node, so it is found
-        // before the list ends.
-        std::size_t i = 0;
-        while (!(irmaos[i] == f)) ++i;
-        // Guards the `i - 1` below, since an unsigned 0 would wrap to a huge index. Inside a
-        // lambda the ASSERT leaves only this call, not the whole test.
-        ASSERT_GT(i, 0u);
-        pais.push_back(irmaos[i - 1].localName() + "@" + n.localName());
-      } else {
-        // Signature blocks are not descended into, only the other elements.
-        visitar(f);
-      }
-    }
-  };
-  visitar(doc.root());
   // Each declaration's signature sits inside its own `Rps`, while the lot's is beside `LoteRps`
   // under the root, so it comes last in document order.
-  EXPECT_EQ(pais, (std::vector<std::string>{"InfDeclaracaoPrestacaoServico@Rps", "InfDeclaracaoPrestacaoServico@Rps",
-                                            "InfDeclaracaoPrestacaoServico@Rps", "LoteRps@EnviarLoteRpsEnvio"}));
+  EXPECT_EQ(lugares(assinada), lugaresDoLote(3, "InfDeclaracaoPrestacaoServico"));
   auto esquema = fb::xml::SchemaCache::instance().get(fs::path(FISCO_SCHEMAS_DIR) / "nfse/ABRASF/2.02/nfse v202.xsd");
   const auto erros = esquema->validate(doc);
   // `front()` is evaluated only when the check fails, which is when the list has at least one
@@ -276,30 +326,36 @@
 }
 
 TEST_F(NFSeAbrasfAssinarSim, AMessageWhoseSignaturesCannotBeToldApartIsRefusedBeforeAnythingIsSent) {
-  nr::Rps r;
-  r.prestador = testpki::kCnpjEmpresa;
-  const std::string rps = nr::rps2(r, "9999901");
+  const std::string rps = listaDe({1}, true), infRps = listaDe({1});
+  const auto semId = [](const std::string& xml, const std::string& id) {
+    return fb::replaceAll(xml, " Id=\"" + id + "\"", "");
+  };
+  // Both builders name the lot's Id after its number, "lote4" for lot 4.
+  const auto lote1x = [](const std::string& lista) { return nr::lote1(testpki::kCnpjEmpresa, "4", lista, 2); };
+  const auto lote2x = [](const std::string& lista) {
+    return nr::lote2("EnviarLoteRpsEnvio", "2.02", testpki::kCnpjEmpresa, "4", lista, 2);
+  };
   struct Caso {
-    std::string nome, lista, mensagem;
-  };
-  // In the first case the second declaration keeps its Id, so "rps1A" occurs once and the missing
-  // Id is the only cause of refusal. In the second both declarations carry "rps1A", and a
-  // reference to it would not say which one is signed.
+    std::string nome, xml, mensagem;
+  };
+  // Where one RPS lacks its Id the other keeps it, so "rps1A" occurs once and the missing Id is
+  // the only cause of refusal. Where both carry "rps1A", a reference to it would not say which
+  // one is signed.
   const std::vector<Caso> casos = {
-      {"a declaration without its Id", fb::replaceAll(rps, " Id=\"rps1A\"", "") + rps,
+      {"a declaration without its Id", lote2x(semId(rps, "rps1A") + rps),
        "O elemento InfDeclaracaoPrestacaoServico não possui o atributo Id"},
-      {"a repeated Id", rps + rps, "O Id \"rps1A\" se repete em mais de um elemento InfDeclaracaoPrestacaoServico"},
-      {"a lot without its Id", rps, "O elemento LoteRps não possui o atributo Id"},
+      {"a repeated Id of declarations", lote2x(rps + rps),
+       "O Id \"rps1A\" se repete em mais de um elemento InfDeclaracaoPrestacaoServico"},
+      {"a 2.x lot without its Id", semId(lote2x(rps), "lote4"), "O elemento LoteRps não possui o atributo Id"},
+      {"an InfRps without its Id", lote1x(semId(infRps, "rps1A") + infRps), "O elemento InfRps não possui o atributo Id"},
+      {"a repeated Id of InfRps", lote1x(infRps + infRps), "O Id \"rps1A\" se repete em mais de um elemento InfRps"},
+      {"a 1.x lot without its Id", semId(lote1x(infRps), "lote4"), "O elemento LoteRps não possui o atributo Id"},
   };
   for (const Caso& k : casos) {
-    std::string mensagem = nr::lote2("EnviarLoteRpsEnvio", "2.02", testpki::kCnpjEmpresa, "4", k.lista, 2);
-    // The builder names the lot's Id after its number, "lote4" for lot 4. Only this case cuts it
-    // out.
-    if (k.nome == "a lot without its Id") mensagem = fb::replaceAll(mensagem, " Id=\"lote4\"", "");
     try {
       TqbkProxyNFSe proxy;
       proxy.SetComponenteNFSe(&c);
-      proxy.Assinar(mensagem, "");
+      proxy.Assinar(k.xml, "");
       // Reached only if the signing returns normally. An exception of another type is not caught
       // below and fails the test too.
       ADD_FAILURE() << k.nome << ": signed";
